The planning helper behind `GradeLevel` returns its moves as the return value but reports whether they are proved shortest through a reference parameter. Grading the first swipes therefore needs a dummy flag that nobody reads. The loop over first swipes also mixes counting with working out whether a swipe leads astray, including a special case for a roll that paints the last floor. Please tidy this so that a plan and its proof travel together and the loop reads as plain counting. Grades must come out exactly as they do now, because the level tools print them and use them.

`Plan` answers two questions at once, and its signature splits the answers. The moves come back as an optional vector, while the fact that they are provably shortest goes out through `bool& proved`. `GradeLevel` needs that fact once, for the plan from the start vertex, and passes `grade.proved` straight in. The loop over first swipes has no use for it, yet it must declare a local `proved` to satisfy the parameter, and nothing reads that local afterwards. A reader has to check this before trusting that the flag is irrelevant there.

The second awkward spot is the loop body itself. It copies `unpainted`, removes the cells of the edge, and then picks between an empty vector and a call to `Plan` in a conditional expression whose two arms have different types, one a vector and the other an optional. Only after that does it compare lengths with `grade.swipes`. The question being asked is simple: does this first roll begin a plan as short as the best one? I want that question to have a name and the loop to do nothing but count the answers.

For the first part I introduce a small `FoundPlan` struct that holds the moves and the `proved` flag, and `Plan` returns it in an optional. The obvious alternative is to return `Solution`, which already has `moves` and `optimal`. I decide against it because `Solution` also carries `solved` and `statesExplored`, which I would have to fill in for a beam plan, and because callers would then have two ways to read failure. The present code trusts `exact.optimal` alone, and an optional keeps a missing plan as the single failure signal. A `Swipes()` member also replaces the casts of the vector size that both users of a plan currently write out.

For the second part I add `LeadsAway`, which takes the edge, its own copy of the unpainted cells and the best swipe count. The tempting shortcut is to let `Plan` itself return an empty plan when nothing is left to paint, so that the special case disappears from the loop. That would also change the path for the start vertex, where an empty set currently goes through the exact planner. `SolveFrom` probably reports an empty optimal plan there, but this would still have to be checked, so I keep the empty case inside `LeadsAway`, where it applies today.

That empty case needs care. When the first roll paints everything, the present code compares 0 + 1 with `grade.swipes`, so the swipe counts as away only if the best plan has no swipes at all. Returning plain `false` would look natural but would differ for a level with nothing left to paint after the rock is placed, if that level gets a zero-swipe plan. There every roll that is possible counts as away today, so I return `swipes < 1`, which is the same comparison.

Take a level whose best plan has 5 swipes. If a first roll leaves floor that needs 4 more swipes, the present lines compute 4 + 1 > 5, which is false, and `awayMoves` stays put; `LeadsAway` makes the same comparison and returns false. If the remainder needs 5 swipes, 5 + 1 > 5 holds and the roll counts as away in both versions. A remainder with no plan counts as away in both as well. For a level painted by one roll, the old comparison is 1 > 1 and the new one is 1 < 1, so neither counts that roll.

The public surface stays as it is: `GradeLevel` keeps its signature, and the level set builder and the command-line tool go on printing `Summary()` from the same fields. A test should pin `swipes`, `proved`, `firstMoves` and `awayMoves` on a few small grids: one finished by a single roll, one where a first roll wastes a swipe, and one with only the start cell as floor. A run with a very small `maxStates` would also be worthwhile, since it should exercise the beam plan and confirm that `proved` is false there.

@@ -10,18 +10,33 @@
 namespace game::tools {
 namespace {
 
-// The exact planner's answer when it proves one within budget, the beam's otherwise.
-std::optional<std::vector<Direction>> Plan(const SlideGraph& graph, int vertex, const CellSet& unpainted,
-                                           const GradeOptions& options, bool& proved) {
+// Swipes that paint all the floor they were asked to.
+struct FoundPlan {
+    std::vector<Direction> moves;
+    bool proved = false;  // no shorter plan exists
+
+    int Swipes() const { return static_cast<int>(moves.size()); }
+};
+
+// The exact planner's answer when it proves one within budget, the beam's otherwise; nothing when both fail.
+std::optional<FoundPlan> Plan(const SlideGraph& graph, int vertex, const CellSet& unpainted, const GradeOptions& options) {
     SolveOptions strict;
     strict.maxStates = options.maxStates;
     strict.greedyFallback = false;
     const Solution exact = LevelSolver::SolveFrom(graph, vertex, unpainted, strict);
-    proved = exact.optimal;
-    if (exact.optimal) return exact.moves;
-    std::vector<Direction> beam = BeamPlan(graph, vertex, unpainted, options.beamWidth);
-    if (beam.empty()) return std::nullopt;
+    if (exact.optimal) return FoundPlan{exact.moves, true};
+    FoundPlan beam{BeamPlan(graph, vertex, unpainted, options.beamWidth), false};
+    if (beam.moves.empty()) return std::nullopt;
     return beam;
+}
+
+// Whether the roll along `first` begins no plan of at most `swipes` swipes, that roll included.
+bool LeadsAway(const SlideGraph& graph, const SlideGraph::Edge& first, CellSet unpainted, int swipes,
+               const GradeOptions& options) {
+    unpainted.RemoveAll(first.cells);
+    if (unpainted.Empty()) return swipes < 1;  // the roll alone is the whole plan
+    const std::optional<FoundPlan> after = Plan(graph, first.to, unpainted, options);
+    return !after || after->Swipes() + 1 > swipes;
 }
 
 }  // namespace
@@ -36,11 +51,12 @@
     grid.PlacePlayer();
     const SlideGraph graph(grid.Blocks(), grid.PlayerPos());
     const CellSet unpainted = LevelSolver::Unpainted(graph, grid.Blocks());
+    const std::optional<FoundPlan> best = Plan(graph, 0, unpainted, options);
+    if (!best) return std::nullopt;
     LevelGrade grade;
-    const std::optional<std::vector<Direction>> best = Plan(graph, 0, unpainted, options, grade.proved);
-    if (!best) return std::nullopt;
-    grade.swipes = static_cast<int>(best->size());
-    grade.solution = *best;
+    grade.swipes = best->Swipes();
+    grade.proved = best->proved;
+    grade.solution = best->moves;
     grade.stops = graph.VertexCount();
     grade.floor = graph.FloorCount();
     grade.greedy = static_cast<int>(LevelSolver::GreedyPlan(graph, 0, unpainted).size());
@@ -48,12 +64,7 @@
         const SlideGraph::Edge& e = graph.EdgeOf(0, d);
         if (e.to < 0) continue;
         ++grade.firstMoves;
-        CellSet rest = unpainted;
-        rest.RemoveAll(e.cells);
-        bool proved = false;
-        const std::optional<std::vector<Direction>> after =
-            rest.Empty() ? std::vector<Direction>{} : Plan(graph, e.to, rest, options, proved);
-        if (!after || static_cast<int>(after->size()) + 1 > grade.swipes) ++grade.awayMoves;
+        if (LeadsAway(graph, e, unpainted, grade.swipes, options)) ++grade.awayMoves;
     }
     // Swipes weigh most; many rest cells make the picture harder to read, first swipes that lead astray
     // make the start a real choice, and a level where heading for the nearest floor wastes swipes asks
